Spilling a sample is needlessly slow when its input keeps switching between chromosomes, as files with many small contigs or unsorted files do. Each flush of a batch issues a separate write for every chromosome in it, so such a batch turns into a long run of tiny writes. Looking up a chromosome that is already known can also cost a heap allocation at each switch. Please make a flush cheap however many chromosomes the batch holds, and make the repeated lookup cheap too. The spill file's bytes, the recorded chunks and the error behaviour must stay as they are.

The expensive case is a batch that holds several chromosomes. `flush_batch` sorts such a batch into `scratch` and calls `add_chunk` once per chromosome present, and `add_chunk` ends in its own `write_bytes` call. The number of writes therefore follows the number of chromosomes in the batch, not the number of bytes. If 1,000 records are spread evenly over 500 contigs and all counts are small, the flush makes 500 calls that carry 16 bytes each. At that size the system call costs far more than moving the data.

The bytes of one flush are already contiguous in the file. `add_chunk` records `w.offset`, writes, and then advances the offset by exactly what it wrote, so the next chunk starts where the previous one ends. Nothing needs the chunks to go out separately. If I lay them out in memory in the same order, a single `write_bytes` call produces the same file, and every recorded offset stays correct.

The obvious way is a separate output buffer to which each chunk is appended. I don't want that, because a batch of one chromosome with full-size records is currently written straight from `batch`, and an output buffer would add a copy to that common case. Packing in place avoids the copy. A `compact_record` is 8 bytes and a `spill_record` is 16, so packed output never gets ahead of the records still to be read. The same buffer can serve as source and destination, and the separate `compact` vector is no longer needed.

So `add_chunk` becomes `pack_chunk`. It still decides between compact and full form by the same test, and it still records the chunk and its count, but it puts the bytes at a given position and returns where they end. `flush_batch` passes that end to the next chunk and writes the whole range once. For a single chromosome the range lies in `batch`, and for several it lies in `scratch`.

Overlap is the part to get right. The output position is always at or before the chunk's first record, since earlier chunks take at most the space of their own records. Compact record i then ends at or before the start of full record i + 1. Each one is built in a local variable before it is copied out, so it may safely land on its own source. A full-size chunk that follows a compact one has to shift down by less than its own length in some cases, so it needs `memmove`, not `memcpy`. When it is already in place, nothing is moved.

Take the batch in the sort's own comment, `chrom_of` {1,0,1}, with small counts and the offset at 0. Today chromosome 0 gets a chunk at offset 0 with one 8-byte write, and chromosome 1 gets a chunk at offset 8 with one 16-byte write. With in-place packing the chunks are recorded at the same offsets 0 and 8. The two records of chromosome 1 move from bytes 16 and 32 of `scratch` to bytes 8 and 16, and one write sends 24 bytes.

Now give one record of chromosome 1 a total of 70000. That chunk must use full records, so today it is a 32-byte write at offset 8, after the 8-byte write for chromosome 0. In the new form its 32 bytes shift from byte 16 of `scratch` to byte 8, which is an overlapping move, and one write sends 40 bytes. The `compact` flags and counts in `s.chunks` are the same in both versions.

Packing destroys the records in the buffer, which is harmless: `flush_batch` clears `batch` right after the write, and `scratch` is refilled by the next mixed batch before it is read. A write failure should also surface as it does now, because the bytes still go through `write_bytes`. The offset advances whether or not the write succeeds, as it does today.

The second cost on the same kind of input is the map lookup. On each change of chromosome, `chrom_index.emplace` may build a whole map node before it finds that the key exists, and then throw the node away. `try_emplace` leaves the map's storage alone when the key is present and returns the same iterator and flag. It still needs a `std::string` for the key, but short names usually fit inside the string object. A transparent hash would avoid even that, at the price of more code than this seems worth.

A test should spill an input that interleaves at least two chromosomes, with small counts on the first and a total above 65,535 on the second, and check that `load_spilled` returns both in file order. That covers the overlapping move. A second case with small counts everywhere, and a third with a single chromosome of value-only records, cover the other two paths. Checking that each chunk's offset equals the sum of the sizes before it would pin down the layout.

@@ -4,7 +4,8 @@
  * one chromosome at a time. spill_sample passes each line through a take step. That step gives
  * chromosomes indexes in order of first appearance, keeps per-chromosome line counts, ordering and
  * coverage flags in the sample_spill, and buffers records in a spill_writer. The writer flushes a
- * batch whenever it fills. Each chunk is stored in compact form when all its counts fit 16 bits.
+ * batch whenever it fills, all its chunks in one go. Each chunk is stored in compact form when all
+ * its counts fit 16 bits.
  * load_spilled reads a chromosome's chunks back in order and widens them, and release_spilled
  * punches their bytes out of the file.
  */
@@ -36,8 +37,8 @@
   int fd = -1;
   std::uint64_t offset = 0;
   bool failed = false;
+  // A flush packs its chunks in place: in batch for one chromosome, in scratch for several.
   std::vector<spill_record> batch, scratch;
-  std::vector<compact_record> compact;
   std::vector<std::uint32_t> chrom_of;
   bool mixed = false;  // the batch holds more than one chromosome
 };
@@ -57,27 +58,34 @@
   }
 }
 
-// Half the bytes to write and to read back twice, where the counts allow.
-void add_chunk(spill_writer& w, sample_spill& s, std::uint32_t chrom, const spill_record* recs, std::size_t n) {
+// Records one chunk and packs its bytes at out, for the caller to write; returns their end. out
+// lies in the buffer that holds recs, at or before recs, and the records are overwritten.
+// Compact form: half the bytes to write and to read back twice, where the counts allow.
+char* pack_chunk(spill_writer& w, sample_spill& s, std::uint32_t chrom, const spill_record* recs, std::size_t n,
+                 char* out) {
   bool small = true;
   // A single value-only record, or a total above 0xffff such as 70000, makes the whole chunk use
   // full records.
   for (std::size_t i = 0; i < n; ++i) small &= recs[i].meth != value_only && recs[i].total_or_value <= 0xffff;
-  // The chunk is recorded at the current offset before its bytes are written, so offsets follow
-  // the write order exactly.
+  // The chunk is recorded at the offset its bytes will get. Chunks are written in the order they
+  // are packed, so offsets follow the write order exactly.
   s.chunks[chrom].push_back({w.offset, n, small});
   s.records[chrom] += n;
+  const std::size_t len = n * (small ? sizeof(compact_record) : sizeof(spill_record));
   if (small) {
-    w.compact.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      w.compact[i] = {recs[i].coord, static_cast<std::uint16_t>(recs[i].meth),
-                      static_cast<std::uint16_t>(recs[i].total_or_value)};
-    write_bytes(w, w.compact.data(), n * sizeof(compact_record));
-    w.offset += n * sizeof(compact_record);
-  } else {
-    write_bytes(w, recs, n * sizeof(spill_record));
-    w.offset += n * sizeof(spill_record);
-  }
+    // Compact record i ends no further than where recs[i + 1] starts, so nothing unread is
+    // overwritten.
+    for (std::size_t i = 0; i < n; ++i) {
+      const compact_record r = {recs[i].coord, static_cast<std::uint16_t>(recs[i].meth),
+                                static_cast<std::uint16_t>(recs[i].total_or_value)};
+      std::memcpy(out + i * sizeof r, &r, sizeof r);
+    }
+  } else if (out != reinterpret_cast<const char*>(recs)) {
+    // A compact chunk before this one left a gap, which may be shorter than this chunk.
+    std::memmove(out, recs, len);
+  }
+  w.offset += len;
+  return out + len;
 }
 
 // One chunk per chromosome present in the batch, in order of chromosome
@@ -85,9 +93,13 @@
 void flush_batch(spill_writer& w, sample_spill& s) {
   const std::size_t n = w.batch.size();
   if (n == 0) return;
-  // When every record shares chrom_of[0], the batch goes out as one chunk, with no copy.
+  // The chunks are packed one after another in [first, last) and written together, however many
+  // chromosomes the batch holds.
+  char* first = reinterpret_cast<char*>(w.batch.data());
+  char* last = first;
+  // When every record shares chrom_of[0], the batch is packed as one chunk where it stands.
   if (!w.mixed) {
-    add_chunk(w, s, w.chrom_of[0], w.batch.data(), n);
+    last = pack_chunk(w, s, w.chrom_of[0], w.batch.data(), n, last);
   } else {
     // This is a counting sort by chromosome. start[c + 1] first counts the records of chromosome
     // c, and the prefix sums then make start[c] the first slot of c. For example, chrom_of {1,0,1}
@@ -99,10 +111,13 @@
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     w.scratch.resize(n);
     for (std::size_t i = 0; i < n; ++i) w.scratch[next[w.chrom_of[i]]++] = w.batch[i];
+    first = last = reinterpret_cast<char*>(w.scratch.data());
     for (std::size_t c = 0; c + 1 < start.size(); ++c)
       if (start[c + 1] > start[c])
-        add_chunk(w, s, static_cast<std::uint32_t>(c), w.scratch.data() + start[c], start[c + 1] - start[c]);
-  }
+        last = pack_chunk(w, s, static_cast<std::uint32_t>(c), w.scratch.data() + start[c],
+                          start[c + 1] - start[c], last);
+  }
+  write_bytes(w, first, static_cast<std::size_t>(last - first));
   // The reset lets the next batch's mixed test compare against that batch's own first record.
   w.batch.clear();
   w.chrom_of.clear();
@@ -179,8 +194,9 @@
     if (!have_last || !same_text(rec.chrom, last_input_chrom)) {
       std::string_view name = chrom_short_name(rec.chrom);
       // The map is keyed by the short name, so two input names with the same short name share one
-      // index.
-      auto [at, fresh] = chrom_index.emplace(std::string(name), static_cast<std::uint32_t>(s.chroms.size()));
+      // index. try_emplace builds no map node for a known name, which matters when the input
+      // switches chromosomes on every line.
+      auto [at, fresh] = chrom_index.try_emplace(std::string(name), static_cast<std::uint32_t>(s.chroms.size()));
       if (fresh) {
         // Refused here, where the line can be named, not by the blocks step.
         if (const std::string problem = chrom_name_problem(name); !problem.empty()) {
